The tests for refused writes promise to cover the ways the program writes the scrapbook, but undo and redo are missing, and so is a new row typed into the bottom line of the day grid. Please cover them. A refused undo or redo must be told with the scrapbook's reason, must leave the entries and the undo stack as they were, and must work once the scrapbook accepts the write. A refused day-grid row must be told and must not appear. The existing refused writes should also leave nothing to undo. The program's behaviour stays as it is.

The opening comment says that these tests refuse every way the program writes the scrapbook, and that the user is told what did not happen and why while nothing else changes. The table of cases covers a saved change, a new entry, deletes, a copy dropped on a day and an edited title in the day list. Each of these is a first write made directly by the user.

Undo and redo also write the entry table, and no case in the table runs them. `shell/EntryUndo.h` documents what they owe the user: a step the file does not take is refused and told, and the stack stays where it was. That promise matters because undo is what a person turns to after a mistake. An undo that fails silently, or that drops its step when it fails, would lose the deleted entry for good.

The day grid has a second gap. The present case edits row 0, which is an UPDATE of an existing entry. `DayGridModel` also offers one empty line at the bottom, and typing there adds a row, so it is an INSERT that starts from a different state of the model. A refused insert could leave a phantom line in the grid even though the edited-title case passes.

The third weakness is smaller. After each refused write the loop checks the message and compares `entries()` with the rows read before it, but it does not look at the undo stack. If the program recorded a step for a write that never happened, the rows would still match, and the damage would only appear at the next undo. The store reports a change only after it has been written, so the stack of a freshly started program should still have a count of 0 at that point.

I add the day-grid row to the existing table, because it has the same shape as the other cases: prepare, refuse, write once, and check what is still shown. The message should begin with `"Sledge" was not stored in the day list.`, since the edited title already yields that sentence for "Red kite" and the model passes the typed text to a single `refused` callback.

Undo and redo do not fit that table. They need a successful change first, and the operation to refuse is not always the one that made the change. Undoing a delete is an INSERT, while making the delete again is a DELETE. A saved change needs UPDATE in both directions, and a dropped copy needs DELETE and then INSERT. I therefore give them a test of their own, where each case names its change and the two operations, and the loop runs the undo and then the redo.

The delete shows the sequence with values. The list starts with 2 lines, and pressing Delete on the second line with a Yes answer leaves one entry in the table. While INSERT is refused, `undo()` must produce one message, and both the remaining row and the stack's index and count must stay the same. Once INSERT is allowed, the same call must give exactly the rows read at the start. Then DELETE is refused for the redo, and after it is allowed the table must again hold what it held after the delete.

For the day grid, the 3rd of February opens with `rowCount()` equal to 2: the kite and the empty line. Today nothing tries to write to index (1, 0). In the new case, `setData` with "Sledge" must return false there, the count must still be 2, and the bottom line must still read as an empty string. I assert the count of 2 before writing, so that a different layout fails clearly and the case does not write into some other row.

Lifting the refusal is the part I consider most valuable. Checking that the stack's index has not moved shows that the step is still there, but not that it still works. Running the same step again and comparing the whole table proves that it does. This needs the counterpart of `refuse`, which drops the trigger under the name that `refuse` gave it. Because the trigger is dropped each time, the saved change can refuse UPDATE twice in one run without a name clash.

I read the expected rows from the file and do not write them out. The state before the change is what an undo must restore, and the state after it is what a redo must restore. `SELECT *` compares every column, so a lost log or a null that becomes empty text would be caught. An `ASSERT_NE` between the two states guards against a change that never took place, since the comparisons after it would then prove nothing.

Messages need some care. Making the change asks a question in the delete case, and a successful step might tell something of its own. I clear the recorded prompts just before the refused step, so the single message counted afterwards belongs to that step. The existing cases keep their full check of how the message begins. For undo and redo I let the beginning be omitted and still require the scrapbook's reason. The header promises that the refusal is told but does not give the wording, and guessing a sentence would make the test fail over phrasing.

The message probably carries the engine's words, because store failures are thrown with them and this suite already expects the reason for the other writes. I call `undo()` and `redo()` on `EntryUndo` directly and send no keys. The keys depend on which control has the focus, and after a save the focus may be in a text box, where Ctrl+Z undoes typing. Key routing is a separate question from what a refusal does.

Two sequences are now needed twice, so they move into the fixture: typing an entry on the Edit Screen, and deleting the second line with the key. The refusal still falls between the typing and the button press, and still comes before the key delete, so the existing cases do the same things in the same order. The calendar drop is only three calls, so I repeat it in the new test and do not add another helper.

The new test keeps the guard that skips it on a server, because the refusal is a trigger in SQLite's own SQL. Each case starts the program on a fresh scrapbook, so the stack and the rows of one case cannot affect the next. The opening comment also gains a sentence about undo and redo, since being able to make the step later is a promise that the other writes here are not checked for.

@@ -1,5 +1,6 @@
 // Every way the program writes the scrapbook, refused by a trigger in the file: the user is told what
-// did not happen and why, nothing else changes, and what was typed stays.
+// did not happen and why, nothing else changes, and what was typed stays. A refused undo or redo can
+// be made later, once the scrapbook takes it.
 #include "ServerDatabase.h"
 #include "StartedProgram.h"
 #include "SqliteRows.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     const shell::MainWindowWidgets& widgets() { return form().widgets(); }
     QStringList entries() const { return rowsOf(*book, QStringLiteral("MYLIFE")); }
 
+    // Types a date, title and log on the Edit Screen: over the first entry or, `adding`, for a new one.
+    void typeEntry(bool adding)
+    {
+        selectLine(widgets().entryList, 0);
+        widgets().editScreenButton->click();
+        if (adding)
+            widgets().addButton->click();
+        widgets().dateEdit->setText(QStringLiteral("2/9/1998"));
+        widgets().titleEdit->setText(QStringLiteral("Kite over the lake"));
+        widgets().logEdit->setPlainText(QStringLiteral("typed by hand"));
+    }
+
+    // Presses Delete on the second line of the entry list and answers Yes.
+    void deleteWithKey()
+    {
+        selectLine(widgets().entryList, 1);
+        program->prompts.yesNoAnswers.enqueue(true); // "Delete this File?"
+        QTest::keyClick(widgets().entryList, Qt::Key_Delete);
+    }
+
     // From now on the scrapbook refuses every `action` ("INSERT", "UPDATE", "DELETE") on `table`.
     void refuse(const QString& action, const QString& table = QStringLiteral("MYLIFE"))
     {
@@ -64,8 +86,14 @@
                 .arg(action, table, kRefusal));
     }
 
-    // The one message told, naming what did not happen and why.
-    void expectToldOnce(const QString& whatDidNotHappen)
+    // The scrapbook takes every `action` on MYLIFE again.
+    void allow(const QString& action)
+    {
+        book->exec(QStringLiteral("DROP TRIGGER refuse_%1_MYLIFE").arg(action));
+    }
+
+    // The one message told, naming why and, where the test gives it, what did not happen.
+    void expectToldOnce(const QString& whatDidNotHappen = {})
     {
         const QStringList told = program->prompts.toldTexts();
         ASSERT_EQ(told.size(), 1) << told.join(" / ").toStdString();
@@ -73,6 +101,27 @@
         EXPECT_TRUE(told[0].contains(kRefusal)) << told[0].toStdString();
     }
 
+    // Runs `step`, an undo or a redo that needs `action`, while that is refused: it is told, and the
+    // entries and the undo stack stay as they are. Once allowed, the same step leaves the rows `after`.
+    void expectRefusedThenTaken(const QString& action, const std::function<void()>& step,
+                                const QStringList& after)
+    {
+        const QStringList before = entries();
+        const QUndoStack& stack = form().entryUndo().stack();
+        const int index = stack.index();
+        const int count = stack.count();
+        program->prompts.asked.clear();
+        refuse(action);
+        step();
+        expectToldOnce();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.count(), count);
+        allow(action);
+        step();
+        EXPECT_EQ(entries(), after);
+    }
+
     std::unique_ptr<TestScrapbook> book;
     std::unique_ptr<StartedProgram> program;
 };
@@ -83,13 +132,7 @@
     // Each case refuses `action` on MYLIFE, writes one way and checks what is still shown.
     const auto editAndPress = [this](bool adding, QPushButton* shell::MainWindowWidgets::*button) {
         return [this, adding, button](const std::function<void()>& refuseNow) {
-            selectLine(widgets().entryList, 0);
-            widgets().editScreenButton->click();
-            if (adding)
-                widgets().addButton->click();
-            widgets().dateEdit->setText(QStringLiteral("2/9/1998"));
-            widgets().titleEdit->setText(QStringLiteral("Kite over the lake"));
-            widgets().logEdit->setPlainText(QStringLiteral("typed by hand"));
+            typeEntry(adding);
             refuseNow();
             (widgets().*button)->click();
             EXPECT_EQ(widgets().titleEdit->text(), "Kite over the lake");
@@ -110,9 +153,7 @@
         {"DELETE",
          [this](const std::function<void()>& refuseNow) {
              refuseNow();
-             selectLine(widgets().entryList, 1);
-             program->prompts.yesNoAnswers.enqueue(true); // "Delete this File?"
-             QTest::keyClick(widgets().entryList, Qt::Key_Delete);
+             deleteWithKey();
              EXPECT_EQ(widgets().entryList->count(), 2);
          },
          QStringLiteral("The entry was not deleted.")},
@@ -135,6 +176,18 @@
              EXPECT_EQ(grid.index(0, 0).data().toString(), "Kite");
          },
          QStringLiteral("\"Red kite\" was not stored in the day list.")},
+        {"INSERT",
+         [this](const std::function<void()>& refuseNow) {
+             widgets().calendarButton->click();
+             form().calendar().dayList().openDayList(3);
+             refuseNow();
+             QAbstractItemModel& grid = form().calendar().dayList().model();
+             ASSERT_EQ(grid.rowCount(), 2); // the kite and the empty line for a new row
+             EXPECT_FALSE(grid.setData(grid.index(1, 0), QStringLiteral("Sledge"), Qt::EditRole));
+             EXPECT_EQ(grid.rowCount(), 2);
+             EXPECT_EQ(grid.index(1, 0).data().toString(), "");
+         },
+         QStringLiteral("\"Sledge\" was not stored in the day list.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
@@ -143,6 +196,44 @@
         c.write([&] { refuse(QString::fromLatin1(c.refused)); });
         expectToldOnce(c.told);
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(form().entryUndo().stack().count(), 0); // nothing was written, so nothing to undo
+    }
+}
+
+TEST_F(FailedWrites, ARefusedUndoOrRedoIsToldAndCanBeMadeLater)
+{
+    WK_ONLY_ON_A_FILE("SQLite triggers make its writes fail");
+    // Each case changes MYLIFE one way; `undoing` and `redoing` are what its undo and redo do there.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        QString undoing;
+        QString redoing;
+    } cases[]{
+        {"a delete", [this] { deleteWithKey(); }, "INSERT", "DELETE"},
+        {"a saved change",
+         [this] {
+             typeEntry(false);
+             widgets().saveChangesButton->click();
+         },
+         "UPDATE", "UPDATE"},
+        {"a dropped copy",
+         [this] {
+             widgets().calendarButton->click();
+             widgets().entryList->setCurrentRow(0);
+             form().calendar().dayDrop().dropOnDay(9);
+         },
+         "DELETE", "INSERT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        start();
+        const QStringList before = entries();
+        c.make();
+        const QStringList changed = entries();
+        ASSERT_NE(changed, before);
+        expectRefusedThenTaken(c.undoing, [this] { form().entryUndo().undo(); }, before);
+        expectRefusedThenTaken(c.redoing, [this] { form().entryUndo().redo(); }, changed);
     }
 }
 
